The summary table of a series has fixed column widths, so a figure wider than its column, such as 1000/1000 under "reached" or a cost with many decimals, pushes the rest of its row out of line with the heads and the other rows. The table should stay aligned whatever its figures, and a table whose figures fit today should come out exactly as now. Adding a column is also error-prone, both here and in runs.csv, because its name and its value are kept in separate lists matched by position. Each column should be described in one place. The contents of runs.csv must not change.

SummaryTable holds three lists that have to agree by position: widths, heads and the cells built for each CountSummary. The Row lambda reads widths by the index of the cell without a check, and the comment above it warns that a new column needs an entry in all three. A forgotten width would be a read past the end of an array, which the compiler doesn't have to report.

The fixed widths also cause a visible fault. Padded returns a text unchanged when it is at least as long as its column, and its comment says that the row then shifts. No digit is lost, but every later cell of that row moves to the right, while the heads and the narrower rows stay where they are.

This doesn't need exotic input. The "reached" column is 8 characters wide, and its cell is the reached count, a slash and the run count. With 1000 runs per worker count, a row in which every run reached the target has "1000/1000", which is 9 characters long. The options accept up to 10000 runs, where the cell can be "10000/10000", 11 characters in a column of 8.

Take a series of 1000 runs with two worker counts, one reaching the target in 1000 runs and the other in 998. Today the first row carries "1000/1000" and is shifted by one character from there on, while the second row has "998/1000", exactly 8 characters, and stays in place. With the new lines the column becomes 9 wide for the whole table: the head gets two spaces of padding inside the column, "998/1000" gets one, "1000/1000" gets none, and everything to the right lines up.

Costs do the same. CostCell uses CostText, which keeps the decimals a fractional cost needs, so a best cost of 12345.678901 takes 12 characters in a column of 9. At present that row moves by 3 characters after the cost. Afterwards the "best" column is 12 wide in the head and in every row. Cutting decimals to fit would be the wrong cure, because those costs belong to actual runs and should be readable in full.

Simply raising the numbers in widths is the other obvious cure, but it only moves the limit, and it makes the ordinary table wider for everyone. I prefer to keep today's numbers as the least width of each column and let a column grow to its longest text. When every text fits its column, the least widths decide alone, and the output is the same byte for byte. That holds for the heads too, since none of them is longer than its present width.

A width that depends on the content can't be known until all the cells of the column exist. So I build the table column by column instead of row by row: collect the head and one cell per summary, take the maximum length, then append the padded cells to one line per row. This way no index runs across the columns any more; the only index left pairs a line with its cell, and both have one entry for the head plus one per summary.

With that, a column can be a single entry: its head, its least width and a function that makes its cell from a CountSummary. Captureless lambdas convert to plain function pointers, so the list can be an ordinary constant array without std::function. The entries reuse GapCell, SecondsCell and CostCell, so the way the figures are written doesn't move.

Two cells have logic of their own that now sits in the loop. The mean cost gets one decimal because it can fall between two costs, and the speed-up tests beyondProcessors before the figure, so that a misleading number stays hidden even when there is one. Both become small helpers beside the other cell functions, with their reasons kept in comments. The order of the tests in the speed-up cell must not change.

The loop also sets the beyond flag as a side effect of making the speed-up cell. A cell function shouldn't report back like that, so the footnote asks the summaries directly with std::any_of whether one of them goes beyond the processors. It is still added once, after the rows, in the same words and under the same condition. An empty counts vector still gives the title and the heads with no footnote.

RunsCsv has the same weakness in another form. Its header is one string literal of twelve names, the row is one long concatenation of twelve fields, and the comment says that the two must match by hand. A field put in the wrong place would produce a file that parses well and means something else, which is worse than a crooked table. The same kind of list, a name and a function of a SeriesRun, removes that chance.

The file itself must stay identical, because other programs read it. I keep the names, their order, the number of decimals and the quoting of the end reason alone. Each field is followed by a comma, and the last comma of the row is then overwritten with the newline. This is also right when a field is empty: a run without a tour and without a time to target still gives adjacent commas, as it does now. Testing whether the line is empty in order to place commas would be more fragile, since an empty first field would then lose its comma.

Padded loses its branch for text wider than the column, since the width it gets is now never smaller than the text. The subtraction is unsigned, so that precondition matters, and the comment has to state it. The width becomes std::size_t, which removes the casts. No signature that callers use changes: the series code still writes the result of RunsCsv to runs.csv and prints the result of SummaryTable.

A test should pin down three things. A table with "1000/1000" in one row and "998/1000" in another should have the head line and both rows of equal length. A table of ordinary figures should equal the text it gives today, to hold the least widths in place. For runs.csv, the exact header and one row with empty optional figures should be compared as whole strings, so that a moved or renamed column shows at once.

@@ -3,9 +3,13 @@
  * table and a line per run for the console. Nothing here writes to a file or prints; the functions
  * return their text or value and leave that to the caller. A figure that doesn't exist is kept
  * apart from zero in each format, by an empty field in the CSV, null in the JSON and a dash in the
- * table, and the small helpers at the top see to that.
+ * table, and the small helpers at the top see to that. The columns of the CSV and those of the
+ * table are each listed once, the name of a column together with what goes under it.
  */
 #include "series/SeriesOutput.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "coordinator/RunRecord.h"
 #include "output/CostText.h"
@@ -35,18 +39,43 @@
     return out + "\"";
 }
 
+// One column of runs.csv: its name in the header and the field a run has under it.
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const SeriesRun& run);
+};
+
+// In the order of the file. The end reason is the one field of free text, hence the only one
+// quoted. Optional figures may be empty; toBest and steps always have a value.
+const CsvColumn kCsvColumns[] = {
+    {"workers", [](const SeriesRun& r) { return std::to_string(r.workers); }},
+    {"run", [](const SeriesRun& r) { return std::to_string(r.run); }},
+    {"run_seed", [](const SeriesRun& r) { return std::to_string(r.seed); }},
+    {"search_best", [](const SeriesRun& r) { return CostField(r.searchBest); }},
+    {"polished_best", [](const SeriesRun& r) { return CostField(r.improvedBest); }},
+    {"gap_percent", [](const SeriesRun& r) { return Field(r.gapPercent, 4); }},
+    {"seconds_to_target", [](const SeriesRun& r) { return Field(r.toTarget, 3); }},
+    {"seconds_to_best", [](const SeriesRun& r) { return DecimalText(r.toBest, 3); }},
+    {"reports", [](const SeriesRun& r) { return std::to_string(r.reports); }},
+    {"estimated_steps", [](const SeriesRun& r) { return DecimalText(r.steps, 0); }},
+    {"end_reason", [](const SeriesRun& r) { return Quoted(r.endReason); }},
+    {"cities", [](const SeriesRun& r) { return std::to_string(r.cities); }},
+};
+
 // Keeps the key present with a null value, so a reader finds the same keys whether or not the
 // figure exists.
 nlohmann::json OrNull(const std::optional<double>& value) {
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
-// Pads on the left, so columns line up at their right edge. Text wider than the column is kept
-// whole: the row shifts, but no digit is lost.
-std::string Padded(const std::string& text, int width) {
-    return text.size() >= static_cast<std::size_t>(width)
-               ? text
-               : std::string(static_cast<std::size_t>(width) - text.size(), ' ') + text;
+// Pads on the left, so columns line up at their right edge. The width must be no smaller than the
+// text: the caller widens a column to its longest text first.
+std::string Padded(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
+std::string ReachedCell(const CountSummary& s) {
+    return std::to_string(s.reached) + "/" + std::to_string(s.runs);
 }
 
 std::string GapCell(const std::optional<double>& gap) {
@@ -57,24 +86,54 @@
     return seconds ? DecimalText(*seconds, 2) + " s" : "-";
 }
 
+// Best and worst are costs of actual runs and use CostCell; a mean can fall between two costs, so
+// it gets one decimal.
 std::string CostCell(const std::optional<double>& cost) { return cost ? CostText(*cost) : "-"; }
 
+std::string MeanCostCell(const std::optional<double>& cost) {
+    return cost ? DecimalText(*cost, 1) : "-";
+}
+
+// beyondProcessors is tested before speedUp, so that a figure that would mislead stays hidden even
+// if there is one. The asterisk points to the footnote under the table.
+std::string SpeedUpCell(const CountSummary& s) {
+    if (s.beyondProcessors) return "n/m *";
+    return s.speedUp ? DecimalText(*s.speedUp, 2) : "-";
+}
+
+// One column of the table: its head, the width it has at least, and the cell of a worker count.
+struct TableColumn {
+    const char* head;
+    std::size_t leastWidth;
+    std::string (*cell)(const CountSummary& summary);
+};
+
+// From left to right.
+const TableColumn kTableColumns[] = {
+    {"workers", 7, [](const CountSummary& s) { return std::to_string(s.workers); }},
+    {"reached", 8, ReachedCell},
+    {"best", 9, [](const CountSummary& s) { return CostCell(s.bestCost); }},
+    {"mean", 11, [](const CountSummary& s) { return MeanCostCell(s.meanCost); }},
+    {"worst", 9, [](const CountSummary& s) { return CostCell(s.worstCost); }},
+    {"best gap", 9, [](const CountSummary& s) { return GapCell(s.bestGap); }},
+    {"mean gap", 10, [](const CountSummary& s) { return GapCell(s.meanGap); }},
+    {"worst gap", 9, [](const CountSummary& s) { return GapCell(s.worstGap); }},
+    {"ttt mean", 9, [](const CountSummary& s) { return SecondsCell(s.meanToTarget); }},
+    {"ttt med", 9, [](const CountSummary& s) { return SecondsCell(s.medianToTarget); }},
+    {"speed-up", 9, SpeedUpCell},
+};
+
 }  // namespace
 
-// The order of the fields must match the header by hand. The end reason is the one field of free
-// text, hence the only one quoted. Optional figures may be empty; toBest and steps always have a
-// value.
+// The header and the rows both go through kCsvColumns, so their order agrees. Each field brings a
+// comma, and the one after the last field of a line becomes the line's end.
 std::string RunsCsv(const std::vector<SeriesRun>& runs) {
-    std::string csv =
-        "workers,run,run_seed,search_best,polished_best,gap_percent,seconds_to_target,"
-        "seconds_to_best,reports,estimated_steps,end_reason,cities\n";
+    std::string csv;
+    for (const CsvColumn& column : kCsvColumns) csv += std::string(column.name) + ",";
+    csv.back() = '\n';
     for (const SeriesRun& r : runs) {
-        csv += std::to_string(r.workers) + "," + std::to_string(r.run) + "," +
-               std::to_string(r.seed) + "," + CostField(r.searchBest) + "," +
-               CostField(r.improvedBest) + "," + Field(r.gapPercent, 4) + "," +
-               Field(r.toTarget, 3) + "," + DecimalText(r.toBest, 3) + "," +
-               std::to_string(r.reports) + "," + DecimalText(r.steps, 0) + "," +
-               Quoted(r.endReason) + "," + std::to_string(r.cities) + "\n";
+        for (const CsvColumn& column : kCsvColumns) csv += column.field(r) + ",";
+        csv.back() = '\n';
     }
     return csv;
 }
@@ -128,40 +187,23 @@
 }
 
 std::string SummaryTable(const SeriesFacts& facts, const std::vector<CountSummary>& counts) {
-    // widths, heads and the cells of a row run in parallel: a new column needs an entry in all
-    // three, since Row reads widths by the cell's index without a check.
-    const int widths[] = {7, 8, 9, 11, 9, 9, 10, 9, 9, 9, 9};
-    const char* heads[] = {"workers",  "reached",   "best",     "mean",    "worst",   "best gap",
-                           "mean gap", "worst gap", "ttt mean", "ttt med", "speed-up"};
-    auto Row = [&](const std::vector<std::string>& cells) {
-        std::string line;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            line += (i == 0 ? "" : "  ") + Padded(cells[i], widths[i]);
-        return line + "\n";
-    };
+    // The line of the heads, then one per worker count. They grow a column at a time, since a
+    // column's width is known only once all its cells are.
+    std::vector<std::string> lines(counts.size() + 1);
+    for (const TableColumn& column : kTableColumns) {
+        std::vector<std::string> cells{column.head};
+        for (const CountSummary& s : counts) cells.push_back(column.cell(s));
+        std::size_t width = column.leastWidth;
+        for (const std::string& cell : cells) width = std::max(width, cell.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            lines[i] += (lines[i].empty() ? "" : "  ") + Padded(cells[i], width);
+    }
     std::string table = "series: target " + facts.targetText +
                         ", time to target (ttt) over the runs that reached it\n";
-    table += Row(std::vector<std::string>(std::begin(heads), std::end(heads)));
-    bool beyond = false;
-    for (const CountSummary& s : counts) {
-        std::string speedUp = "-";
-        // Tested before speedUp, so that a figure that would mislead stays hidden even if there is
-        // one. The flag adds the footnote for the asterisk once, however many rows carry it.
-        if (s.beyondProcessors) {
-            speedUp = "n/m *";
-            beyond = true;
-        } else if (s.speedUp) {
-            speedUp = DecimalText(*s.speedUp, 2);
-        }
-        // Best and worst are costs of actual runs and use CostCell; a mean can fall between two
-        // costs, so it gets one decimal.
-        table += Row(
-            {std::to_string(s.workers), std::to_string(s.reached) + "/" + std::to_string(s.runs),
-             CostCell(s.bestCost), s.meanCost ? DecimalText(*s.meanCost, 1) : "-",
-             CostCell(s.worstCost), GapCell(s.bestGap), GapCell(s.meanGap), GapCell(s.worstGap),
-             SecondsCell(s.meanToTarget), SecondsCell(s.medianToTarget), speedUp});
-    }
-    if (beyond)
+    for (const std::string& line : lines) table += line + "\n";
+    // The footnote for the asterisk comes once, however many rows carry it.
+    if (std::any_of(counts.begin(), counts.end(),
+                    [](const CountSummary& s) { return s.beyondProcessors; }))
         table += "* not meaningful: more workers than the " + std::to_string(facts.processors) +
                  " processors of this machine share them; use --hosts for more\n";
     return table;
